The browsing tree can be walked with the arrow keys, but its key handling does not open a node, and the context menu key picks the node by a screen position instead of the row the user is on. Make the tree usable from the keyboard. Return or Enter should open the current node, and Escape should go back to the open node. A context menu asked for by keyboard should belong to the current node, appear at its row, and leave the user on that node afterwards if it still exists. Right-clicks should behave as they do now.

The only key that `keyPressEvent` handles itself is Delete. Everything else goes to `QTreeView::keyPressEvent`, which moves the current index for the arrow keys and, for Return, emits `activated` on a valid current index. Nothing in this handler calls `openNode`, so a user who walks to a node with the arrow keys has no key here that shows its files. Whether something else is connected to `activated` still has to be checked, but the view should not depend on that for its main job.

The context menu has a related weakness. `contextMenuEvent` finds its node with `indexAt(event->pos())`. That is right for a mouse, where the position is the click. For the menu key, Qt has no click and supplies a position derived from the widget, normally around its middle. The handler then makes that row current and builds the menu for it. The commands act on the current index, so Delete in that menu would apply to a node the user never chose.

An example shows it. Suppose the current index is the second row and the keyboard event's position falls on the ninth row. Under the present lines `index` is the ninth row, `setCurrentIndex` moves there, and the menu describes that node. When the menu closes, `setCurrentIndex(TBtreeModel::currentIndex)` moves to the open node, which may be a third place. Under the new lines `index` is the second row, the menu opens below it, and the second row is still current afterwards.

I tell the two cases apart by `event->reason()`. When it is `QContextMenuEvent::Keyboard`, the node comes from `currentIndex()`. In any other case it still comes from `indexAt(event->pos())`, the menu still opens at `event->globalPos()`, and the current index still returns to the open node. I considered handling the menu key in `keyPressEvent`, but which key asks for a menu depends on the platform, and Qt already turns it into this event. A second path would also have to repeat the read-only check.

The keyboard menu needs a position of its own, because the event's position has nothing to do with the row. The current row may also be scrolled out of sight, so I call `scrollTo` first and then take `visualRect`. I intersect that rectangle with the viewport, so that a horizontally scrolled tree does not push the menu off to the left. The bottom left corner of the visible part keeps the node's name readable while the menu is open.

After the menu closes, a keyboard user should stay where they were, otherwise cancelling the menu costs them their place. The node may be gone by then, because the menu contains both deletion commands. A plain `QModelIndex` held across `menu->exec` would be unsafe to reuse, so I hold the node in a `QPersistentModelIndex`. If it is still valid it becomes current again, and if not, the open node does, as after a right-click. With no current index at all, the keyboard menu does not open, since there is no node it could belong to.

For Return and Enter I call `openNode(currentIndex())` and then let the event continue to the base class, as Delete does. That keeps `activated` being emitted for anyone who listens. `openNode` already returns early for a node of a type it does not open, so I need no second type check in the key handler. I skip auto-repeat, because each call emits `contentsQuery`, and a held key should not run the same query again and again.

Escape covers the way back. Once the arrow keys have moved away, the current row and the open node differ, and finding the open node again in a deep tree is tedious. I make `TBtreeModel::currentIndex` current when it is valid and differs from `currentIndex()`, and only then do I consume the key. If the user is already on the open node, or no node is open, Escape goes to the base class as before, so a surrounding window that reacts to it probably still can.

Both additions apply to the key pressed without modifiers, so combinations such as Ctrl+Return keep their present path. The Enter key of the number pad carries `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject it. The small check therefore masks that one modifier out.

A test should pin down that Return on a current node other than the open one emits `nodeOpened` once, and that an auto-repeated Return emits nothing more. It should check that Escape after an arrow key makes the open node current again. For the menu, it should send a keyboard event whose position lies over another row, and verify that the current index is unchanged after the menu closes. The same event with the mouse reason should still end on the open node.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +43,21 @@
         return nullptr;
     const QList<AutoLink*> links = node->autoLinks();
     return links.isEmpty() ? nullptr : links.first();
+}
+
+// Whether the key was pressed without modifiers; a key of the number pad counts as such.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where the menu of a node opens when it was asked for by keyboard: at the lower edge of
+// the node's row, which is scrolled into view first.
+QPoint menuPositionOf(QTreeView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(row.bottomLeft());
 }
 
 const QString tagIdsFormat = QStringLiteral("tovik/tagIDs");
@@ -538,23 +554,42 @@
         Database::showReadOnlyWarning();
         return;
     }
-    const QModelIndex index = indexAt(event->pos());
+    // The position of a keyboard event says nothing about the node: the current one is meant.
+    // The index is persistent because a command of the menu may delete the node.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPersistentModelIndex index(byKeyboard ? currentIndex() : indexAt(event->pos()));
     if (!index.isValid())
         return;
-    // The commands act on the current index: the clicked node, while the menu is open.
+    // The commands act on the current index: the node of the menu, while the menu is open.
     setCurrentIndex(index);
     if (QMenu* menu = buildContextMenu(index)) {
         event->accept();
-        menu->exec(event->globalPos());
+        menu->exec(byKeyboard ? menuPositionOf(this, index) : event->globalPos());
         delete menu;
     }
-    setCurrentIndex(TBtreeModel::currentIndex);
+    // A right-click goes back to the open node; the keyboard stays on its node while that
+    // is still there.
+    const bool stay = byKeyboard && index.isValid();
+    setCurrentIndex(stay ? QModelIndex(index) : QModelIndex(TBtreeModel::currentIndex));
 }
 
 void TBtreeView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Delete))
         deleteSelected();
+    if (isPlainKey(event)) {
+        const QModelIndex open = TBtreeModel::currentIndex;
+        if (event->key() == Qt::Key_Escape && open.isValid() && open != currentIndex()) {
+            // Back from wherever the arrow keys led to the open node.
+            setCurrentIndex(open);
+            event->accept();
+            return;
+        }
+        // A key held down opens the node once.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat())
+            openNode(currentIndex());
+    }
     QTreeView::keyPressEvent(event);
 }
 
